The acceptance tests of Ctrl-C and Ctrl-S during a conversion each type their first key right after the first echo row, and each exercises one isolated event: one break, or one pause and its resume. A program that accepts only one pause per conversion, or that no longer breaks after a resume, would pass both. Please also cover a second pause after a resume, Ctrl-C after a pause and resume, and Ctrl-C past the half-way sample. These cases need the same strictness about the echo, the written bytes and the ending as today's tests, which keep all their checks.

The two conversion tests share the same opening. Each creates a SlowReader on LONG.TMA, starts the program, goes to the menu, types 1 and waits for "Nr.=". The first key then goes out at once. One test sends C-c and checks the break, and the other sends C-s, checks the pause, sends C-s again and checks the complete output. Neither test types a key at a deep sample, and neither uses the keys in sequence.

The keys carry state, and that is where the gap matters. A pause has to be entered, left and possibly entered again, and an interrupt has to work after a pause has come and gone. Suppose the program ignored every Ctrl-S after the first resume. The pause test would still pass, because it sends nothing after that resume except the key that leaves the final screen.

Copying the test bodies for each sequence would be the quickest way, but these bodies hold the precise checks: the row of "*Break*", the bounds on the written size, and the comparison of the whole output. Three more copies would drift apart. I prefer to turn the bodies into steps of the AcceptanceKeys fixture, so that a test reads as a sequence of key presses and every sequence gets the full set of checks.

The steps are startTheConversion, waitUntilPast, pauseTheConversion, resumeTheConversion, resumeToTheEnd and breakTheConversion. They use ASSERT macros, so they return void, and a fatal failure inside one only leaves that function. The tests therefore wrap each step that others follow in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pause would be followed by a resume key that really starts a pause, and the messages would mislead.

The reading speed is the main obstacle to a second pause. Today's pause check calls output.goFullSpeed() to show that nothing is written however fast the FIFO is read. SlowReader has no way back to the slow pace, so after that call the rest of the conversion is probably over within milliseconds. I give the pause step a readFast argument: the last pause before the end passes true and keeps today's check, and an earlier pause passes false.

Without full speed, the bytes already in the FIFO take longer to drain. The reader takes 4 KiB every 10 ms, so a pipe of 64 KiB, the usual Linux capacity, needs about 160 ms. The present loop waits only for an unchanged screen. I make it wait for an unchanged screen and an unchanged output size over the same 300 ms interval, still for at most 20 rounds.

Take two successive looks at the same screen, with 40960 bytes read at the first and 61440 at the second. The present condition, after == before, is true and the loop ends while the FIFO is still being drained. The new condition also compares the sizes, 61440 against 40960, so it is false and the loop goes round again. If the program never stopped writing, the loop would run out and the assertion would report that the screen or the output kept changing.

The second need is to know that a resume has really taken effect before the next key is typed. If two Ctrl-S arrived back to back, the second pause could begin at the same sample as the first, and the test would show nothing. A fixed sleep would be either too short on a loaded machine or so long that the conversion finishes. I want a condition that the program itself fulfils.

The existing bounds supply that condition. The break check requires the written size to be at most upToSample of the last complete echo, and the pause check requires the same. So once the output is larger than the text up to sample n, the echo of sample n + 1 must be complete. waitUntilPast polls every 10 ms for that size, at most 2000 times, and resumeTheConversion calls it with the sample of the pause.

The fixture remembers this sample in echoed, which starts at 0. The break step asserts that progress.lastComplete is greater than echoed instead of greater than 0. For the plain Ctrl-C test that is the same check as now. The pause step gains the same assertion and then stores its own last sample, so a second pause has to stand further on than the first.

For example, let the first pause stop with sample 2000 as the last complete echo. If a later Ctrl-C left a screen whose last complete row was again sample 2000, the present comparison with 0 would accept it. With echoed at 2000 the assertion fails, because 2000 is not greater than 2000. A break at sample 5200 passes this assertion, and the written bytes must still lie between the bounds computed for 5200.

The half-way case uses the same wait with kLongPoints / 2, which is 16383. Once the output is past that sample, Ctrl-C goes out and the break step runs in full. This puts the interrupt at a point where the screen has scrolled thousands of times and the sample numbers have five digits. About half of the output is still to come at the slow pace, so there is probably ample time for the key to arrive before the end.

The same timing question applies to the two pauses. Each resume lets the program refill the empty FIFO at once, so a pause costs roughly one pipe capacity plus whatever is read until the key arrives. A conversion at this pace lasts seconds, so two pauses probably fit well before the end. If they did not, the existing expectation that lastComplete is below kLongPoints would fail, or the screen would hold no echo rows, so the test would not pass silently.

The final comparison pins down the most important property after two pauses: sameBytes against the whole expected text, with the final screen showing the last echo rows. The break after a resume pins down status 130, the closed output and the terminal settings. I leave the question of Ctrl-C typed while the conversion stands paused out of this work, because none of these checks says what the program should do there. The comment at the top of the tests also has to say that the keys are now typed one after another.

@@ -1,7 +1,8 @@
 // The interrupt and pause keys of the real program in tmux, typed in the
-// middle of a conversion and at a prompt of the dialogue, and SIGTERM at key
-// waits inside the dialogue. The conversions write into a slowly read FIFO:
-// into a plain file all 32767 samples take some 50 ms, too short to type into.
+// middle of a conversion, alone and one after another, and at a prompt of the
+// dialogue, and SIGTERM at key waits inside the dialogue. The conversions
+// write into a slowly read FIFO: into a plain file all 32767 samples take
+// some 50 ms, too short to type into.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,15 +66,48 @@
         expected = expectedOutput(data, "LONG", 1);
     }
 
+    // The steps of a conversion with keys typed into it. A step that fails
+    // fatally only returns: ASSERT_NO_FATAL_FAILURE around it ends the test.
+
+    // From the start of the program to the first echo row of LONG in layout 1.
+    void startTheConversion();
+    // Waits until more than the samples up to `sample` has been written.
+    void waitUntilPast(const SlowReader& output, int sample);
+    // Ctrl-S: screen and output stand still, further on than `echoed`. With
+    // `readFast` the FIFO is read at full speed from then on; only for the
+    // last pause, as the rest is then too short to type into.
+    void pauseTheConversion(SlowReader& output, bool readFast);
+    // Ctrl-S while paused: the conversion gets past the sample of the pause.
+    void resumeTheConversion(const SlowReader& output);
+    // Ctrl-S while paused: every sample to the last, and the final screen.
+    void resumeToTheEnd(const SlowReader& output);
+    // Ctrl-C: "*Break*" where the echo stopped, further on than `echoed`, the
+    // output closed there, and the program ended with status 130.
+    void breakTheConversion(SlowReader& output);
+
     std::string expected;
+    int echoed = 0;  // the last sample known to be echoed in full, from a pause or a wait
 };
 
-TEST_F(AcceptanceKeys, CtrlCDuringTheConversionBreaksWhereTheEchoStoppedAndClosesTheOutput) {
-    SlowReader output(data / "LONG.TMA");
+void AcceptanceKeys::startTheConversion() {
     startWithVel(data);
     goToTheMenu("LONG");
     typeLine("1");
     ASSERT_TRUE(waitFor("Nr.="));
+}
+
+void AcceptanceKeys::waitUntilPast(const SlowReader& output, int sample) {
+    // No sample is written before its echo is complete: past this size the
+    // echo is past `sample` too.
+    const std::size_t upToIt = upToSample(expected, 1, sample).size();
+    for (int i = 0; i < 2000 && output.size() <= upToIt; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GT(output.size(), upToIt) << "nothing written after sample " << sample << "\n"
+                                     << session->capture();
+    echoed = sample;
+}
+
+void AcceptanceKeys::breakTheConversion(SlowReader& output) {
     session->sendKeys("C-c");
     output.goFullSpeed();
     ASSERT_TRUE(waitFor(kExitPrompt));
@@ -87,7 +121,7 @@
     EXPECT_EQ(rows[breakRow], kExitPrompt) << "the closing prompt on the row after *Break*\n"
                                            << shownRows(rows);
     const EchoProgress progress = echoProgress(rows, breakRow, expected);
-    ASSERT_GT(progress.lastComplete, 0) << shownRows(rows);
+    ASSERT_GT(progress.lastComplete, echoed) << shownRows(rows);
     EXPECT_LT(progress.lastComplete, kLongPoints);
 
     // Every line before the sample where the echo stopped, perhaps part of the next.
@@ -103,26 +137,25 @@
     expectEndedWithTerminalBack(130);
 }
 
-TEST_F(AcceptanceKeys, CtrlSPausesTheConversionAndCtrlSResumesItWithNoSampleLost) {
-    SlowReader output(data / "LONG.TMA");
-    startWithVel(data);
-    goToTheMenu("LONG");
-    typeLine("1");
-    ASSERT_TRUE(waitFor("Nr.="));
+void AcceptanceKeys::pauseTheConversion(SlowReader& output, bool readFast) {
     session->sendKeys("C-s");
 
-    // The screen stops changing once the pause begins.
+    // The screen stops changing once the pause begins, and the output once
+    // the reader has emptied the FIFO.
     std::string before = session->capture(), after;
+    std::size_t sizeBefore = output.size();
     bool still = false;
     for (int i = 0; i < 20 && !still; ++i) {
         std::this_thread::sleep_for(300ms);
         after = session->capture();
-        still = after == before;
+        const std::size_t sizeAfter = output.size();
+        still = after == before && sizeAfter == sizeBefore;
         before = after;
+        sizeBefore = sizeAfter;
     }
-    ASSERT_TRUE(still) << "the screen kept changing\n" << after;
+    ASSERT_TRUE(still) << "the screen or the output kept changing\n" << after;
     // Nothing more reaches the output either, however fast it is read.
-    output.goFullSpeed();
+    if (readFast) output.goFullSpeed();
     std::this_thread::sleep_for(100ms);
     const std::size_t drained = output.size();
     std::this_thread::sleep_for(300ms);
@@ -135,17 +168,63 @@
         if (paused[r - 1].rfind("Nr.=", 0) == 0) lastEcho = r;
     ASSERT_GT(lastEcho, 0) << shownRows(paused);
     const EchoProgress progress = echoProgress(paused, lastEcho, expected);
+    ASSERT_GT(progress.lastComplete, echoed) << shownRows(paused);
     EXPECT_LT(progress.lastComplete, kLongPoints) << "paused before the end";
     const std::string sofar = output.bytes();
     EXPECT_TRUE(isStartOf(sofar, expected));
     EXPECT_LE(sofar.size(), upToSample(expected, 1, progress.lastComplete).size());
-
+    echoed = progress.lastComplete;
+}
+
+void AcceptanceKeys::resumeTheConversion(const SlowReader& output) {
+    session->sendKeys("C-s");
+    waitUntilPast(output, echoed);
+}
+
+void AcceptanceKeys::resumeToTheEnd(const SlowReader& output) {
     session->sendKeys("C-s");
     ASSERT_TRUE(shows(withAnyKeyPrompt(screenOf(
         finalLines(expected, 1, kLongPoints - 30, kLongPoints, dataPath() + "LONG.TMA")))));
     ASSERT_TRUE(output.waitForEnd(10s));
     EXPECT_TRUE(sameBytes(output.bytes(), expected)) << "samples lost or changed";
     leaveTheFinalScreen();
+}
+
+TEST_F(AcceptanceKeys, CtrlCDuringTheConversionBreaksWhereTheEchoStoppedAndClosesTheOutput) {
+    SlowReader output(data / "LONG.TMA");
+    ASSERT_NO_FATAL_FAILURE(startTheConversion());
+    breakTheConversion(output);
+}
+
+TEST_F(AcceptanceKeys, CtrlCPastTheHalfWaySampleBreaksThereAndClosesTheOutput) {
+    SlowReader output(data / "LONG.TMA");
+    ASSERT_NO_FATAL_FAILURE(startTheConversion());
+    ASSERT_NO_FATAL_FAILURE(waitUntilPast(output, kLongPoints / 2));
+    breakTheConversion(output);
+}
+
+TEST_F(AcceptanceKeys, CtrlCAfterAPauseAndAResumeBreaksFurtherOn) {
+    SlowReader output(data / "LONG.TMA");
+    ASSERT_NO_FATAL_FAILURE(startTheConversion());
+    ASSERT_NO_FATAL_FAILURE(pauseTheConversion(output, false));
+    ASSERT_NO_FATAL_FAILURE(resumeTheConversion(output));
+    breakTheConversion(output);
+}
+
+TEST_F(AcceptanceKeys, CtrlSPausesTheConversionAndCtrlSResumesItWithNoSampleLost) {
+    SlowReader output(data / "LONG.TMA");
+    ASSERT_NO_FATAL_FAILURE(startTheConversion());
+    ASSERT_NO_FATAL_FAILURE(pauseTheConversion(output, true));
+    resumeToTheEnd(output);
+}
+
+TEST_F(AcceptanceKeys, CtrlSPausesAResumedConversionAgainWithNoSampleLost) {
+    SlowReader output(data / "LONG.TMA");
+    ASSERT_NO_FATAL_FAILURE(startTheConversion());
+    ASSERT_NO_FATAL_FAILURE(pauseTheConversion(output, false));
+    ASSERT_NO_FATAL_FAILURE(resumeTheConversion(output));
+    ASSERT_NO_FATAL_FAILURE(pauseTheConversion(output, true));
+    resumeToTheEnd(output);
 }
 
 class AcceptanceBreak : public ProgramInTerminal {};
